In the bank-entry register, the row's account id, bank and agency can stop matching the account number on screen. If looking up a newly picked number fails, the row keeps the previous account's details, so a save may book the money to the wrong account. Returning from the account registry through "+" also leaves the old details, even if that account was corrected or deleted there. After either step, the row must carry the details currently registered for its number, or none when they cannot be found, so that the user has to choose again.

The row holds an account in two parts. NR_CONTA is the number the user sees in the list, while ID_CONTA, NM_BANCO and AGENCIA are derived from it by `accountChosen`. The balance that moves depends on the id, because `BankEntry::account` is CB.ID_CONTA. The screen is therefore only safe while the derived columns describe the number shown, and there are two ways for them to drift apart.

The first is in `accountChosen`. It calls `bankAccountByNumber` and only afterwards sets the three columns. A number that matches nothing is handled, since the columns then become null. A lookup that throws is not handled: control leaves before the first `setValue`, and the row keeps the previous account's id. By then the list has probably stored the new number already, because the field writes what the user picks straight into the row. The user sees an error, but the row still looks complete and can be saved.

Take a row on account "1001" with ID_CONTA 1 and bank "Banco A", where the user picks "2002" and the lookup fails. Under the present lines ID_CONTA stays 1 and the bank stays "Banco A", while the list shows "2002"; saving then probably books to account 1. With the new order, the three columns are null before the lookup starts, and they stay null when it throws. The check before saving should then ask for an account, because a null id reads as 0.

The second way is in `addAccount`. After the list is refilled, it puts the chosen number back with `setCurrentText`. That call does not emit `textActivated`, which only user interaction emits, so nothing looks the account up again. If the user corrects the agency of "1001" from "10" to "12" in the registry, the row still shows "10"; with the new lines it shows "12". If the account is deleted there, the row keeps an id that no longer exists, whereas the new lines leave it without one.

For the first case I could catch the exception, clear the columns and rethrow. Clearing before the lookup gives the same result without a handler, and the error still reaches whoever runs the action. For the second case I could connect to a signal that also fires on programmatic changes, but then refilling the list would trigger lookups of its own. Calling `accountChosen` once, after the number is back in place, is more direct and keeps one rule for both paths. Setting the columns and reloading the two editors now happens twice in a row, so I move it into a local helper, `putAccount`. It needs only the public `dataset()` and `fieldOf()` of the register screen, so the class declaration stays as it is.

Some consequences are deliberate. If the chosen account gets a different number in the registry, its old number matches nothing, so the user must choose it again rather than save under a number that is gone. If the lookup fails after "+", the row also loses its id, and choosing the number again restores it, since `textActivated` fires even when the same item is picked. The lookup goes by number alone, as it already does when the user picks one, so I assume numbers are unique among the accounts; that is worth checking against the table.

The remaining conditions hold. Outside editing, `addAccount` still only refills the list, and a row with no number chosen is left alone. When the list query itself throws, `addAccount` stops before touching the row, so the number and id that were there stay together. The comment at the top of the file says that "+" only refills the list, so it has to mention the new lookup.

A test should put a row on one account, make the lookup fail while picking another, and expect ID_CONTA, NM_BANCO and AGENCIA to be null. A second test should change the chosen account's agency while the registry is open and expect the new agency in both the row and its editor. A third should delete the account there and expect no id afterwards. It is also worth pinning that opening and closing the registry without changes leaves the same id, bank and agency.

@@ -3,8 +3,9 @@
  * with "Saída" rows in red, and an account list filled from the bank accounts. A row is checked by
  * checkBankEntry on the values gathered by typedEntry. It is written through BankEntries, booked
  * on insert and changed otherwise, and the dataset is then reopened and the written row located by
- * its key. Choosing an account number copies that account's id, bank and agency into the row, and
- * "+" opens the account registry and then refills the list. A draft handed over by startEntry
+ * its key. Choosing an account number copies that account's id, bank and agency into the row, or
+ * leaves them empty when the account cannot be read. "+" opens the account registry, then refills
+ * the list and reads the chosen account again. A draft handed over by startEntry
  * waits in m_draft until the first non-spontaneous show, where it starts an inserted row and fills
  * it.
  */
@@ -62,6 +63,19 @@
 private:
     int m_typeColumn;
 };
+
+// Puts the account's id, bank and agency into the row being edited; without an account all three
+// become null, so nothing of the previous account lingers.
+void putAccount(forms::RegisterScreen& screen, const std::optional<BankAccountRef>& account)
+{
+    data::Dataset& row = screen.dataset();
+    row.setValue(QStringLiteral("ID_CONTA"), account ? QVariant(account->id) : QVariant());
+    row.setValue(QStringLiteral("NM_BANCO"), account ? QVariant(account->bank) : QVariant());
+    row.setValue(QStringLiteral("AGENCIA"), account ? QVariant(account->agency) : QVariant());
+    // The read-only editors are reloaded so they show the values just set in the dataset.
+    screen.fieldOf(QStringLiteral("NM_BANCO"))->load();
+    screen.fieldOf(QStringLiteral("AGENCIA"))->load();
+}
 
 } // namespace
 
@@ -229,15 +243,10 @@
     // Outside editing, activating the list leaves the row untouched.
     if (!isEditing())
         return;
-    const std::optional<BankAccountRef> account = bankAccountByNumber(dataset().connection(), number);
-    // When the number matches no account, all three columns are set to null, so the previous
-    // account's bank and agency do not linger.
-    dataset().setValue(QStringLiteral("ID_CONTA"), account ? QVariant(account->id) : QVariant());
-    dataset().setValue(QStringLiteral("NM_BANCO"), account ? QVariant(account->bank) : QVariant());
-    dataset().setValue(QStringLiteral("AGENCIA"), account ? QVariant(account->agency) : QVariant());
-    // The read-only editors are reloaded so they show the values just set in the dataset.
-    fieldOf(QStringLiteral("NM_BANCO"))->load();
-    fieldOf(QStringLiteral("AGENCIA"))->load();
+    // The previous account leaves the row before the lookup: when the lookup throws, the row is
+    // left without an account instead of with the id of another one than the number shown.
+    putAccount(*this, std::nullopt);
+    putAccount(*this, bankAccountByNumber(dataset().connection(), number));
 }
 
 void TFCadLancCB::addAccount()
@@ -247,8 +256,12 @@
     // the list keeps the user's choice on screen.
     const QString chosen = dataset().value(Account).toString();
     m_account->setItems(bankAccountNumbers(dataset().connection()));
-    if (isEditing() && !chosen.isEmpty())
-        m_account->comboBox()->setCurrentText(chosen);
+    if (!isEditing() || chosen.isEmpty())
+        return;
+    m_account->comboBox()->setCurrentText(chosen);
+    // setCurrentText does not emit textActivated, and the registry may have changed or deleted the
+    // chosen account, so its id, bank and agency are read again here.
+    accountChosen(chosen);
 }
 
 // Only stores the draft; nothing appears until showEvent consumes it.
